Initialization lets a wagon's colliders come on only after its appear delay and growth. If the wagon is ejected or despawned before that, the wait carries on and turns them back on, although both are meant to keep them off for good. A repeated Initialization has the same trouble: the earlier wait can switch colliders on before the new growth is over. Colliders should follow only the current spawn, and stay off while a wagon grows again. An ejected wagon should also stay ejected: further Ejection calls do nothing, and a later Initialization doesn't bring its colliders back.

Initialization starts the view's growth and then starts EnableColliderAfter with the appear delay plus the spawn duration. When that wait ends, the routine sets m_CanEnableCollider to true and calls CheckEnableCollider, which turns the colliders on if the wagon's index is within the detection index. Nothing in that routine asks whether the wagon is still part of the train when the wait ends.

Ejection and DespawnWagon both try to shut the colliders down by clearing m_CanEnableCollider. The comment in Ejection says that with the flag cleared, a later change of index leaves the colliders alone. That holds only when the wait has already ended. If it is still running, the cleared flag is merely a value that the routine overwrites a moment later. The header describes DespawnWagon as turning the colliders off for good, and Ejection as taking the wagon off the rails for good, so this breaks the stated contract.

A concrete case makes it plain. Take a wagon with index 2, an appear delay of 0.3 seconds, a spawn duration of 0.5 seconds and the Library's default detection index of 3. The wait is 0.8 seconds. Suppose DespawnWagon is called 0.4 seconds after Initialization. Today the flag goes to false at 0.4, but at 0.8 the routine sets it to true again and the check turns the colliders on, because 2 is within 3. The wagon that is shrinking away can be hit again. With the change the routine is stopped at 0.4, the flag stays false, and nothing happens at 0.8.

A repeated Initialization suffers from the same stale wait. Say the first call has no delay and a growth of 0.5 seconds, and a second call comes 0.2 seconds later with a delay of 0.3. The new growth ends at 1.0 seconds, counted from the first call, but the first wait ends at 0.5 and allows the colliders when the new growth is only about to begin. After the change the second call stops the first wait, so the colliders can come on only at 1.0.

The common cause is that clearing the flag does not end the routine that will set it. I therefore put both steps into one file-local helper, RevokeColliders, which stops the wait and clears the flag. Initialization, Ejection and DespawnWagon all go through it. The helper can be a free function because everything it needs, CanTrigger, StopAllRoutines and m_CanEnableCollider, is public.

The most selective solution would be to keep the RoutineHandle that StartRoutine returns and pass it to StopRoutine. That needs a new member in the header, and I want to keep this fix inside the implementation. ScheduleCall with CancelScheduledCalls would also separate the collider wait from other routines. However, a scheduled call runs even while the object is inactive, whereas a routine stops when its object is deactivated, so switching would change behaviour that has nothing to do with this problem.

StopAllRoutines is coarser, so I have to be careful about what else it can hit. Ejection starts EjectPassengersAfter on the same behaviour, and that routine must finish: according to the header, the passengers are thrown out after m_PassengerEjectionDelay and the object is destroyed later still. If DespawnWagon stopped every routine on a wagon that had just been ejected, the passengers would stay in their seats and the object would probably never go away.

For that reason the helper stops routines only while CanTrigger returns true. Ejection calls the helper before it sets m_CanTrigger to false, so the collider wait is stopped at that point and the passenger routine starts afterwards. Any later call on the ejected wagon finds CanTrigger false and leaves the passenger routine alone. The order inside Ejection matters here, and I state it in a comment. If other code ever starts routines on a wagon, they would be stopped too; I think that is unlikely, but it still has to be checked.

A second Ejection needs its own decision. At present it applies another impulse and starts a second passenger routine. With a delay of 0.5 seconds, calls at 0 and 0.2 seconds give two impulses, and the two routines end their waits at 0.5 and 0.7. Since the header treats ejection as final, I return at once when m_CanTrigger is already false. The same two calls then give one impulse and one routine, which ends its wait at 0.5. A side effect is that the type of the first obstacle decides the push, which seems right for a wagon that has already left the rails.

Using m_CanTrigger as the mark of an ejected wagon fits, because Ejection sets it to false and the header initialises it to true. It is a public field, so other code could in principle clear it for another purpose, and Ejection would then be ignored. Callers probably read it only through CanTrigger, but a search for writes to the field is worth doing before this goes in.

Initialization on an ejected wagon is the last way for the colliders to return. There I still let the view initialise as it does today, but I start the collider wait only while m_CanTrigger is true. A despawned wagon is different: it has not been ejected, so a fresh Initialization can start a new wait and bring it back in the normal way. DespawnWagon followed by Ejection also still works, because despawning does not touch m_CanTrigger.

For a wagon that has already grown once, stopping the wait is not enough, because its colliders may be on when it is initialised again. Leaving them on would contradict the rule that they wait for the growth. Clearing the flag would also make CheckEnableCollider ignore index changes until the new wait ended. So Initialization turns them off first, but only when m_CanEnableCollider is true. On a first spawn the flag has its initial false value, and the colliders keep whatever state they were given. The train templates already switch theirs off through EnableCollider, and I do not want to impose that on wagons authored differently.

For an ordinary wagon nothing else moves. With a delay of 0.3 and a growth of 0.5 the wait is still 0.8 seconds, the flag is set at the same moment, and CheckEnableCollider still makes the final decision from the index. If the wait has already ended when Ejection or DespawnWagon is called, the helper finds no collider routine to stop and simply clears the flag, as happens now.

Tests should advance the clock past the original wait, because checking the colliders right after the call passes even with the bug. One case ejects and another despawns a wagon during the wait, and both expect the colliders to remain off after it. A third calls Initialization twice and expects them to come on only after the second growth. The case I would insist on is Ejection followed by DespawnWagon within the passenger delay, expecting the passengers still to be thrown out, since that is what the CanTrigger condition protects. A final case ejects twice and expects one impulse.

@@ -1,9 +1,10 @@
 /*
  * Runs one wagon of the train: its place on the path, its colliders, its passengers and its end by
  * ejection or despawning. Awake finds missing references and records authored passengers, Start
- * joints those passengers, and Initialization begins the spawn and later allows the colliders.
- * After that the wagon's index decides both its distance behind the lead and whether its colliders
- * are on. What is seen, and the seats themselves, belong to the WagonView, to which many calls are
+ * joints those passengers, and Initialization begins the spawn and later allows the colliders,
+ * unless the wagon is ejected or despawned first. Once they are allowed, the wagon's index decides
+ * whether they are on; it also decides the distance behind the lead.
+ * What is seen, and the seats themselves, belong to the WagonView, to which many calls are
  * simply passed on; without a view they do nothing.
  */
 #include "game/brenk/WagonModel.h"
@@ -27,6 +28,20 @@
 // sound identical.
 constexpr float FALL_IMPACT_PITCH_MIN = 0.7f;
 constexpr float FALL_IMPACT_PITCH_MAX = 0.8f;
+
+// Takes back the permission to turn the colliders on, whether it has been given already or
+// EnableColliderAfter is still waiting to give it. Clearing the flag alone is not enough, because a
+// wait that is still running would set it again at its end. Colliders that are on stay on; turning
+// them off is left to the caller.
+void RevokeColliders(WagonModel& wagon) {
+	// Once the wagon is ejected, its routine is the one that throws out the passengers, and that
+	// one has to finish. The collider wait was stopped when the ejection began, so nothing is left
+	// to stop here.
+	if (wagon.CanTrigger()) {
+		wagon.StopAllRoutines();
+	}
+	wagon.m_CanEnableCollider = false;
+}
 
 } // namespace
 
@@ -113,17 +128,29 @@
 }
 
 // The colliders wait for the delay and the growth together: a delay of 0.3 seconds and a spawn of
-// 0.5 give 0.8. Without a view only the delay counts.
+// 0.5 give 0.8. Without a view only the delay counts. The wait belongs to this spawn alone: a second
+// call replaces it, and an ejection or a despawn ends it.
 void WagonModel::Initialization(Mirrowick::Brenk::WagonView* neighbour, const float appearDelay) {
+	if (m_CanEnableCollider) {
+		// An earlier spawn is complete and its colliders may be on, so they go off until the wagon
+		// has grown again. On a first spawn the flag is false and they stay as they are.
+		EnableCollider(false);
+	}
+	RevokeColliders(*this);
 	Mirrowick::Brenk::WagonView* view = m_WagonView.Get();
 	if (view != nullptr) {
 		view->Initialization(neighbour, appearDelay);
 	}
 	const float spawnDuration = view != nullptr ? view->SpawnDuration() : 0.0f;
-	StartRoutine(EnableColliderAfter(appearDelay + spawnDuration));
+	// An ejected wagon is off the rails for good, so its colliders are not allowed again.
+	if (m_CanTrigger) {
+		StartRoutine(EnableColliderAfter(appearDelay + spawnDuration));
+	}
 }
 
 Engine::Routine WagonModel::EnableColliderAfter(const float seconds) {
+	// RevokeColliders stops the routine during this wait when the wagon is ejected, despawned or
+	// spawned again, so what follows runs only for the current spawn.
 	co_await Engine::Wait::Seconds(seconds);
 	// Set before the check, which does nothing while the flag is false.
 	m_CanEnableCollider = true;
@@ -202,8 +229,16 @@
 }
 
 // Takes the wagon off its path and gives it to physics, then throws out the passengers after a
-// delay. The follower stops first so that path and physics do not both move the wagon.
+// delay. The follower stops first so that path and physics do not both move the wagon. Only the
+// first call counts: a wagon already off the rails is not pushed again, and its passengers are not
+// thrown out a second time.
 void WagonModel::Ejection(const ObstacleType type) {
+	if (!m_CanTrigger) {
+		return;
+	}
+	// Must come before m_CanTrigger is cleared, since the collider wait is stopped only while it
+	// is true.
+	RevokeColliders(*this);
 	if (Mirrowick::Brenk::WagonView* view = m_WagonView.Get()) {
 		view->DisableFx();
 	}
@@ -216,8 +251,8 @@
 		// Must come before AddForce, since a kinematic body does not respond to forces.
 		body->SetIsKinematic(false);
 	}
-	// With the flag cleared, a later change of index leaves the colliders alone.
-	m_CanEnableCollider = false;
+	// The permission was revoked above, so neither a later change of index nor the end of the spawn
+	// turns the colliders on again.
 	EnableCollider(false);
 	// With None the wagon gets no push and is left to physics. Gate has its own forces, and the
 	// remaining types use the rock ones.
@@ -225,6 +260,8 @@
 		const ObstacleEjection& ejection = type == ObstacleType::Gate ? m_GateObstacleEjection : m_RockObstacleEjection;
 		body->AddForce(Library::ComputeAddForce(transform(), ejection, 1.0f), Engine::ForceMode::Impulse);
 	}
+	// Started after RevokeColliders, which would have stopped it as well. With m_CanTrigger now
+	// false, a DespawnWagon during the delay leaves it running.
 	StartRoutine(EjectPassengersAfter(m_PassengerEjectionDelay, type));
 }
 
@@ -241,9 +278,9 @@
 }
 
 void WagonModel::DespawnWagon() {
-	// Cleared for the same reason as in Ejection; here the body stays as it is and no force is
-	// applied.
-	m_CanEnableCollider = false;
+	// Revoked for the same reason as in Ejection: the run-out may begin while the wagon is still
+	// growing. Here the body stays as it is and no force is applied.
+	RevokeColliders(*this);
 	if (Mirrowick::Brenk::WagonView* view = m_WagonView.Get()) {
 		view->DespawnWagon();
 	}
